The preview commands misjudge what the user has in front of them. When a panel shows a hex preview, the raw preview command closes it, although the user asked for raw text. When a preview is marked as docked but hidden, the docking command only clears the mark, so nothing appears and the command has to be given again.

The raw command should turn an open hex preview into raw text and close only a raw one. The docking command should bring a hidden docked preview back, docked, and undock only a visible one. The plain and hex commands should behave as they do now.

The four commands that choose how a preview presents its file all work on three flags of the panel's preview: visible, raw and hex. There are really only three presentations, namely rendered, raw text and hex. Hex is stored with the raw flag set as well, so raw being true does not by itself say which of the last two is on screen. Each command reads or writes these flags by hand, and this is where toggleRawPreview goes wrong.

toggleRawPreview closes the preview when visible() and raw() are both true. A hex preview meets that condition, so the command hides it. The comment above the check states this outcome openly, but it reads like a consequence of how the flags are stored, not like something a user would want. togglePreview already behaves better: it closes only a rendered preview, and it turns a raw or hex one into a rendered one.

With values, take a visible hex preview, so visible, raw and hex are all true. The present toggleRawPreview sets visible to false and returns, leaving raw and hex true. A second call finds the preview hidden, sets hex to false and visible to true, and only then does the raw text appear. With the new check, the first call sets hex to false and keeps the preview open as raw text, and the second call closes it.

toggleDockedPreview has a related weakness. It looks at docked() alone and never asks whether the preview is visible. The closing branches of the two toggles write only the visible flag, so a docked preview that is closed through them probably keeps its docked flag. I still have to check that setVisible does not clear docked itself, but the check in the docking command is incomplete either way.

Take a preview with visible false and docked true. Today the docking command sets docked to false and returns, so both flags are false and nothing has changed on screen. The next call shows and docks the preview. Under the new condition the first call already takes the docking path: the opposite preview is undocked, visible becomes true, docked stays true, and the panel's side becomes active. If the preview is both visible and docked, the command undocks it and leaves it open, exactly as before.

Both faults have the same cause: a command decides from a stored flag instead of from what is in view. I could patch each condition where it stands, with a test of hex() in one and a test of visible() in the other. That would fix the two cases, but the rule that hex implies raw would still be spread over four functions, and the next command would have to rediscover it. I prefer to state the rule once, in file-local helpers that the commands share.

So I introduce a small enum, PreviewRendition, with the values rendered, raw and hex. renditionInView reads the flags and returns one of these values, or std::nullopt while the preview is hidden. presentAs writes the flags for a given value and makes the preview visible. toggleRendition combines the two: it hides the preview when the requested rendition is the one in view, and otherwise presents it. After that, togglePreview and toggleRawPreview differ only in the value they pass.

The helpers stay in the unnamed namespace because they are needed only here and use nothing beyond the public members of PanelPreview. Making them members of PanelPreview or AppModel would mean changing a class declaration, which this problem does not require. The public signatures of AppModel stay as they are. The command table and the panel menus call these functions with a PanelModel, and those calls keep compiling unchanged.

The order of the writes matters enough to keep. Today every path that opens a presentation sets raw first, then hex, then visible, so the file is not made visible in the wrong mode. presentAs keeps that order. For rendered it writes false, false and true; for raw it writes true, false and true; for hex it writes true, true and true. These are the same values that showPreview, toggleRawPreview and showHexPreview write today.

One detail in renditionInView needs care. If it tested hex() first, a preview with hex true and raw false would count as hex, and togglePreview would then keep open a preview that it closes today. No command here writes that pair, but a saved state might hold it. I therefore test raw() first and consult hex() only when raw is set. That way togglePreview closes in exactly the cases where it closes now, namely visible with raw false.

Hidden previews need attention as well, because their raw and hex flags probably still describe what they showed last. If a raw preview is closed and the raw command is given again, renditionInView returns std::nullopt, which compares unequal to every PreviewRendition value, so the preview opens as raw text. A hidden hex preview also opens as raw text under the raw command. Both results match the present behaviour, since the present closing branches also require visible() to be true.

For docking I add two further helpers. dockedInView is true only when the preview is both visible and docked, and dockInsteadOf undocks the other side before it shows and docks this one. The sequence of writes is the present one, including the rule that the two previews are never docked together. Docking does not touch the raw and hex flags, so a hidden docked preview comes back in the presentation its flags describe. The active side is still set by toggleDockedPreview, since that belongs to the tab and not to a preview.

Some supporting text has to follow. The comment at the top of the file describes how the preview commands set their flags, and it should now also say that the toggles go by what is in view. The comment in toggleRawPreview about closing a hex preview becomes false and has to be replaced. The code names PanelPreview and std::optional directly in the helpers, so I include their headers here and do not rely on other headers to bring them in.

A test for the raw command should start from showHexPreview, call toggleRawPreview once, and expect visible and raw to be true and hex to be false; a second call should leave visible false. For docking, a test should set docked to true and visible to false on the left preview with the right panel active, call toggleDockedPreview, and expect the left preview to be visible and docked and the left side to be active. A further call should undock it and leave it visible. It is also worth pinning that togglePreview still turns a hex preview into a rendered one and closes a rendered one, because that command now runs through the shared helper.

@@ -2,11 +2,14 @@
  * Carries out view commands for a pair of panels: zoom, preview modes, docking, rereading and
  * opening an archive through a local copy. Zoom and the full-window choice are kept in the
  * settings object, while the visible, raw, hex and docked flags belong to one panel's preview.
- * Each preview command sets the raw and hex flags before making the preview visible.
+ * Each command that chooses a presentation sets the raw and hex flags before making the preview
+ * visible. The toggles go by what is in view: they close or undock a preview only when it is on
+ * screen in the very form they stand for, and otherwise bring it into that form.
  */
 #include "model/tab/AppModel.h"
 
 #include "model/panel/PanelModel.h"
+#include "model/panel/PanelPreview.h"
 #include "model/settings/AppSettings.h"
 #include "model/tab/CommandTable.h"
 #include "model/tab/FileSearchEntry.h"
@@ -14,6 +17,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace quon {
 
@@ -24,6 +28,55 @@
 constexpr qint64 largestThumbnail = 320;
 constexpr qint64 smallestFont = 8;
 constexpr qint64 largestFont = 48;
+
+// How a preview presents its file. The preview stores this as two flags, raw and hex, and hex has
+// the raw flag set as well; the helpers below are the place where that rule is kept.
+enum class PreviewRendition { rendered, raw, hex };
+
+// The rendition on screen; none while the preview is hidden, whatever its flags say.
+std::optional<PreviewRendition> renditionInView(const PanelPreview& preview)
+{
+    if (!preview.visible())
+        return std::nullopt;
+    if (!preview.raw())
+        return PreviewRendition::rendered;
+    return preview.hex() ? PreviewRendition::hex : PreviewRendition::raw;
+}
+
+// Opens the preview in `rendition`, or changes an open one to it. The preview is made visible
+// last, so it does not come up in the rendition it had before.
+void presentAs(PanelPreview& preview, PreviewRendition rendition)
+{
+    preview.setRaw(rendition != PreviewRendition::rendered);
+    preview.setHex(rendition == PreviewRendition::hex);
+    preview.setVisible(true);
+}
+
+// Closes the preview when it is in view as `rendition`; a hidden one, or one in another rendition,
+// is presented as `rendition` instead.
+void toggleRendition(PanelPreview& preview, PreviewRendition rendition)
+{
+    if (renditionInView(preview) == rendition) {
+        preview.setVisible(false);
+        return;
+    }
+    presentAs(preview, rendition);
+}
+
+// A hidden preview can still carry the docked flag, which the user has no way to see.
+bool dockedInView(const PanelPreview& preview)
+{
+    return preview.visible() && preview.docked();
+}
+
+// Shows `preview` docked, in the rendition its flags describe. The other one is undocked first,
+// so the two are not docked together.
+void dockInsteadOf(PanelPreview& other, PanelPreview& preview)
+{
+    other.setDocked(false);
+    preview.setVisible(true);
+    preview.setDocked(true);
+}
 
 } // namespace
 
@@ -53,50 +106,35 @@
 {
     // Closes the preview only when it is rendered; a raw or hex one stays open and becomes
     // rendered.
-    if (panel.preview().visible() && !panel.preview().raw()) {
-        panel.preview().setVisible(false);
-        return;
-    }
-    showPreview(panel);
+    toggleRendition(panel.preview(), PreviewRendition::rendered);
 }
 
 void AppModel::toggleRawPreview(PanelModel& panel)
 {
-    // Hex mode also sets the raw flag, so this closes a hex preview instead of turning it into raw
-    // text.
-    if (panel.preview().visible() && panel.preview().raw()) {
-        panel.preview().setVisible(false);
-        return;
-    }
-    panel.preview().setRaw(true);
-    panel.preview().setHex(false);
-    panel.preview().setVisible(true);
+    // Closes the preview only when it shows raw text; a rendered or hex one stays open and becomes
+    // raw text.
+    toggleRendition(panel.preview(), PreviewRendition::raw);
 }
 
 void AppModel::showPreview(PanelModel& panel)
 {
-    panel.preview().setRaw(false);
-    panel.preview().setHex(false);
-    panel.preview().setVisible(true);
+    presentAs(panel.preview(), PreviewRendition::rendered);
 }
 
 void AppModel::showHexPreview(PanelModel& panel)
 {
-    panel.preview().setRaw(true);
-    panel.preview().setHex(true);
-    panel.preview().setVisible(true);
+    presentAs(panel.preview(), PreviewRendition::hex);
 }
 
 void AppModel::toggleDockedPreview(PanelModel& panel)
 {
-    if (panel.preview().docked()) {
+    // Only a docked preview in view is undocked; a hidden one is brought back docked, since
+    // clearing its flag alone would change nothing on screen.
+    if (dockedInView(panel.preview())) {
         panel.preview().setDocked(false);
         return;
     }
-    // The opposite preview is undocked first, so the two are not docked together.
-    opposite(panel).preview().setDocked(false);
-    panel.preview().setVisible(true);
-    panel.preview().setDocked(true);
+    dockInsteadOf(opposite(panel).preview(), panel.preview());
     setActiveIsLeft(&panel == m_left);
 }
 
